Message boxes open in the middle of the primary screen, even when the window that asks is on another monitor. A user at a desk with two monitors then has to look for the question away from the work it blocks. Open each box centred on the screen of the window that asks. If that window is missing or hidden, use the active window's screen, and failing that the primary one. A box larger than the chosen screen's available area should start at that area's top left, so that its title bar stays within reach.

execCentred sizes the box with adjustSize and then moves it so that its centre falls on the centre of QGuiApplication::primaryScreen()'s available area. The parent plays no part in that position, and the comment on the function says so: the box is centred "whatever window asked". With one monitor this is harmless. With two, a window on the secondary monitor is blocked by a modal box that opens on the other one, and the user sees a window that has stopped responding until they look across.

The information needed is already at hand. The box is constructed with its parent, so box.parentWidget() returns the asking widget inside execCentred, and QWidget::screen() tells which screen that widget is on. The front desk windows pass `this` when they ask something, so the parent is the right first source. Because execCentred can read it from the box, its signature and the code that calls it stay as they are.

I could centre the box over the parent window instead, but the existing comment explicitly rules that out, and the header describes a box centred on the screen. I keep that rule and change only which screen is meant. The mouse cursor's screen is another candidate, but someone working from the keyboard may have left the pointer on the other monitor, so the asking window is the better guide.

The parent is optional in the public functions, so a fallback is needed. A parent whose top-level window is not visible says little about where the user is looking, so screenFor checks parent->window()->isVisible() rather than only testing for null. It asks the top-level window because the parent may be a child widget that is itself hidden inside a visible window. Next comes QApplication::activeWindow(), and last the primary screen, which is what a box shown before any window exists still gets. If there is no screen at all, the result of primaryScreen() is null, and the box stays where Qt places it, as now.

Take two monitors of 1920 by 1080 side by side, the primary at (0, 0) and the second at (1920, 0), with their whole areas available, and a box of 400 by 160 asked for by a window on the second. The present lines subtract the box centre (199, 79) from the primary centre (959, 539) and move the box to (760, 460), on the wrong monitor. With the new lines the area's centre is (2879, 539), so the box goes to (2680, 460). If the same window is on the primary monitor, both versions give (760, 460).

Following the window also means that a box may land on a smaller secondary monitor, where plain centring can push its top edge out of the area. Take a box 900 pixels high and a screen whose available area is 768 high and starts at y 0. The centres are 449 and 383, so the subtraction gives a top of -66, and the title bar is above the screen unless the window system corrects it. The primary screen has the same weakness today. centredIn therefore takes the larger of the computed coordinate and the area's left or top edge, which gives 0 here. It compares with the area's own edges and not with zero, because a monitor to the left of the primary one has negative coordinates that are perfectly valid.

The order of work around this stays the same: the box is sized first, then moved, and only then is the observer's timer set up. The comments that name the primary screen, in the file's opening text and in execCentred, have to change too, since they would otherwise be false. I include QApplication, QRect and QWidget directly because the helpers use them.

A test can read the box's position through setObserver. With a single screen, an ordinary box should sit where it sits today. With two screens, which probably needs a platform plugin configured for that, I would pin down a visible parent on the second screen, a hidden parent with an active window elsewhere, and no window at all. A box taller than the available area should have its top at the area's top.

@@ -1,21 +1,24 @@
 /*
  * Every message box is built and run here. A kind maps to an icon and a title, and a Buttons value
  * maps to push buttons with roles and a default and escape button. execCentred then centres the
- * box on the primary screen and holds the change feed while the modal loop runs. Once the loop has
- * started it hands the box to a process-wide observer. The button that was clicked is then mapped
- * back to a Result, or to an index for choose. setObserver replaces the single observer that every
- * box shares.
+ * box on the screen of the window that asked and holds the change feed while the modal loop runs.
+ * Once the loop has started it hands the box to a process-wide observer. The button that was
+ * clicked is then mapped back to a Result, or to an index for choose. setObserver replaces the
+ * single observer that every box shares.
  */
 #include "MessageDialog.h"
 
 #include "ChangeFeed.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 
 namespace MessageDialog {
 
@@ -27,6 +30,28 @@
 {
     static Observer o;
     return o;
+}
+
+// The screen for a box that parent asked for: the parent's own, else the active window's, else the
+// primary one. It is null only when there is no screen.
+QScreen *screenFor(const QWidget *parent)
+{
+    // A hidden window does not tell where the user is looking. The parent may be a hidden child of
+    // a visible window, so the window is what is tested.
+    if (parent && parent->window()->isVisible())
+        return parent->screen();
+    if (const QWidget *active = QApplication::activeWindow())
+        return active->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The position that centres box in area. A box larger than area starts at the area's left or top
+// edge instead, so that its title bar stays within reach.
+QPoint centredIn(const QRect &area, const QRect &box)
+{
+    const QPoint corner = area.center() - box.center();
+    // The edges of a screen left of or above the primary one are negative, so zero is no limit.
+    return QPoint(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
 }
 
 QMessageBox::Icon iconOf(Kind kind)
@@ -56,15 +81,15 @@
     return QString();
 }
 
-// Runs the box centred on the screen, whatever window asked, after telling the
+// Runs the box centred on the screen of the window that asked, after telling the
 // observer.
 void execCentred(QMessageBox &box)
 {
     box.adjustSize();
-    // The box is centred on the primary screen's available area, not over the parent. Without a
+    // The box is centred on the available area of that screen, not over the parent. Without a
     // screen it stays where Qt places it.
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        box.move(screen->availableGeometry().center() - box.rect().center());
+    if (const QScreen *screen = screenFor(box.parentWidget()))
+        box.move(centredIn(screen->availableGeometry(), box.rect()));
     if (observer()) {
         // A zero-delay timer fires only once exec's event loop is running, which is when the box
         // can be pressed. Using the box as context drops the call if the box is gone first. The
